The editor screen tests check the layout at a few song lengths and never look at the rows between the song and the menu, so stray text there goes unnoticed. The capacity guard's own pass is checked on two rows only. One stale-text sequence claims that the menu block moves down again, yet its song never reaches the sixteenth cell. Please cover a song growing one cell at a time up to 600, opened songs of 602 to 639 cells, the whole screen of the guard's pass for notes and octave steps, the point where scrolling starts, and real block moves in both directions.

`ExpectLayout` compares the song's rows with `SongRow`, then jumps straight to `want.menu_row` and checks the menu block, the count line and the rows from `m + 7` to 49. Nothing looks at the rows between the last song row and row `m`. If the redraw left a piece of an old menu line there, every test that goes through `ExpectLayout` would still pass.

The gap is easy to see with numbers. A song of 15 cells has 75 characters, so `song_rows` is 1 and the menu row is 4, which leaves rows 2 and 3 unread. At 16 cells the song has 80 characters, `song_rows` is still 1 and the menu row is 5, so rows 2, 3 and 4 are unread. Of those, row 4 is the one the block leaves when it moves down. With the new loop from `song_rows + 1` to `m`, all of them must be blank. Row `m` falls inside that loop, so the blank first row of the block stays covered.

The second weakness is how few lengths are tried. The table has lengths around the first row boundary, then jumps from 17 cells to 599. The layout follows a simple rule, though. The menu row is the number of full 80-character rows plus 4. The cursor ends 8 rows below the menu row when a count is shown, 7 below it for the full-song message, and 6 below it when there is neither.

Checking the existing table against that rule gives the same numbers. For 599 cells, 2995 characters hold 37 full rows, so the menu row is 41 and the cursor row 49. For 600 cells the menu row is again 41 and the cursor is on row 48. For 602 cells the cursor is on row 47. I therefore put the rule into `LayoutOf` and use it for the long runs of lengths.

A computed expectation can be wrong in the same way as the code it checks, so I do not let it replace the table. The hand-written layouts remain, and the same loop now also requires `LayoutOf` to equal each of them. I add 31 and 32 cells for the second row boundary, 500 and 501 for the count losing a digit, and 607, 608 and 639 for songs past the capacity. If somebody changes the rule, the fixed numbers object first.

The growing song uses one fixture for all lengths from 1 to 600, not a fresh screen for each. A fresh screen only shows that the redraw prints the right text, while a reused one also shows that it covers what the previous pass printed. Going from 500 to 501 cells, for example, the count goes from 100 to 99 and becomes one character shorter, so a missing blank would leave its last letter behind. The loop returns at the first failing length, because one broken pass would otherwise be repeated in hundreds of messages.

Lengths past the capacity get a fresh fixture each, since they stand for songs opened from a file. The range starts at 602, because 601 is the one length the guard cuts. It ends at 639, where 3195 characters give menu row 43 and cursor row 49, the last row of the scroll area. One more cell puts the menu row at 44, and the line end after the block then scrolls the screen.

That boundary also belongs in the long-song cases, which begin at 700 today. I add 639, 640 and 655, so the last length without scrolling and the first menu row that scrolls are both tried. Of the rows on the settled screen, these cases check only that `4. Lopeta` stands on row 47 with two blank rows below. Since the four menu lines are printed one after another, they must end on rows 44 to 47 once the screen has settled, so I check all four.

The guard's own pass deserves a full check too. Today the test for cell 601 reads row 38, row 47 and the cursor row, and the octave-step test reads no screen row at all. The expected screen is the same for both: 601 cells shown, menu row 41, no count line, cursor row 48. I keep it as `kGuardPass` beside `LayoutOf`, because 601 is an exception to the rule and should not be hidden inside it.

For a plain note the guard should also leave the player and `CurrentOctave` alone. `DropLastCell` is documented to undo only an octave step, and the note test currently says nothing about it, so I check that nothing was sent and that the octave is still 1. For the steps I run a second pass and require the full-song layout with still exactly one music string sent. That catches a guard that undoes the same step again on the next redraw.

The stale-text sequences contain a plain mistake. The second one types 14 notes, takes one back and types it again. With the header cell that is 15 cells, then 14, then 15, so the song never has 80 characters and the block stays at menu row 4 throughout. The comment `and down again` is not true of it. With 15 notes the song goes 16, 15, 16 cells and the menu row goes 5, 4, 5, which is what the comment describes.

I keep the 14-note sequence with an honest comment, since a redraw without a move is still worth having. I also add the same two moves at 32 cells, and a full song that loses its last cell after a pause, where the long full-song message has to give way to the shorter count. Building these from `std::string(n, 'c')` makes the number of notes readable, so a miscount like the present one is hard to repeat. The loop variable has to become a `const std::string&` to match, and `ProgramFixture` accepts it because it takes a `std::string_view`.

The empty song fits into the same check. Its test reads rows 1, 5 and 10 and the cursor row, and these are all part of the layout with menu row 4, a count of 600 and cursor row 12. With an empty string `song_rows` is 0, so rows 1 to 4 must be blank and the four old checks stay included. Calling `ExpectLayout` there adds the other menu lines and the cursor column without special code.

An alternative would be to compare the whole framebuffer with a stored picture for each length. That would also fix the colours, and a failure would say much less than a row number does. Comparing row texts stays in the style the tests already have. The growing song makes about thirty thousand short comparisons, which should cost little, but the running time is worth a look when the suite is next run.

@@ -34,7 +34,23 @@
   int menu_row;
   std::string count_line;  // empty: neither the count nor the full-song message
   int cursor_row;
+  bool operator==(const Layout&) const = default;
 };
+
+constexpr const char* kMenu[] = {"1. Ohjeet", "2. Tallenna", "3. Avaa", "4. Lopeta"};
+
+// The layout of a song of `cells` cells, for every length up to 639 but 601: the block keeps its
+// distance from the song's full rows, and the cursor ends below whatever the count line took.
+Layout LayoutOf(int cells) {
+  const int menu_row = cells * 5 / 80 + 4;
+  const int left = kSongCapacity - cells;
+  if (left > 0) return {menu_row, std::to_string(left) + kCountSuffix, menu_row + 8};
+  if (left == 0) return {menu_row, kFull, menu_row + 7};
+  return {menu_row, "", menu_row + 6};
+}
+
+// The pass that shows the 601st cell and takes it away.
+const Layout kGuardPass = {41, "", 48};
 
 void ExpectLayout(const ProgramFixture& f, const std::string& song, const Layout& want,
                   const std::string& name) {
@@ -43,8 +59,14 @@
     EXPECT_EQ(f.Row(row), SongRow(song, row)) << name << " row " << row;
   }
   const int m = want.menu_row;
-  const std::string rows[] = {"", "1. Ohjeet", "2. Tallenna", "3. Avaa", "4. Lopeta", ""};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(f.Row(m + i), rows[i]) << name << " row " << m + i;
+  // Blank from the song's end to the first line of the menu.
+  for (int row = song_rows + 1; row <= m; ++row) {
+    EXPECT_EQ(f.Row(row), "") << name << " row " << row;
+  }
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(f.Row(m + 1 + i), kMenu[i]) << name << " row " << m + 1 + i;
+  }
+  EXPECT_EQ(f.Row(m + 5), "") << name << " row " << m + 5;
   EXPECT_EQ(f.Row(m + 6), want.count_line) << name;
   for (int row = m + 7; row <= 49; ++row) EXPECT_EQ(f.Row(row), "") << name << " row " << row;
   EXPECT_EQ(f.console.CursorRow(), want.cursor_row) << name;
@@ -61,11 +83,20 @@
       {15, {4, std::string("585") + kCountSuffix, 12}},  // 75 characters
       {16, {5, std::string("584") + kCountSuffix, 13}},  // fills row 1 exactly
       {17, {5, std::string("583") + kCountSuffix, 13}},
+      {31, {5, std::string("569") + kCountSuffix, 13}},
+      {32, {6, std::string("568") + kCountSuffix, 14}},  // fills row 2 exactly
+      {500, {35, std::string("100") + kCountSuffix, 43}},
+      {501, {35, std::string("99") + kCountSuffix, 43}},
       {599, {41, std::string("1") + kCountSuffix, 49}},
       {600, {41, kFull, 48}},
       {602, {41, "", 47}},  // only exactly 601 is taken back
+      {607, {41, "", 47}},
+      {608, {42, "", 48}},
+      {639, {43, "", 49}},  // the last that ends without scrolling
   };
   for (const Case& c : cases) {
+    // The numbers above hold the rule to account that the longer walks below rely on.
+    EXPECT_TRUE(LayoutOf(c.cells) == c.layout) << c.cells;
     ProgramFixture f;
     f.program.SongString = Song(c.cells);
     RedrawEditor(f.program);
@@ -78,10 +109,34 @@
   ProgramFixture f;
   f.program.SongString = "";
   RedrawEditor(f.program);
-  EXPECT_EQ(f.Row(1), "");
-  EXPECT_EQ(f.Row(5), "1. Ohjeet");
-  EXPECT_EQ(f.Row(10), std::string("600") + kCountSuffix);
-  EXPECT_EQ(f.console.CursorRow(), 12);
+  ExpectLayout(f, "", {4, std::string("600") + kCountSuffix, 12}, "an empty song");
+}
+
+// One screen for the whole song, as it is while the song is typed: the block steps down at every
+// sixteenth cell, the count loses digits, and no pass leaves text of the one before.
+TEST(RedrawEditor, FollowsASongThatGrowsCellByCell) {
+  ProgramFixture f;
+  for (int cells = 1; cells <= kSongCapacity; ++cells) {
+    const std::string song = Song(cells);
+    f.program.SongString = song;
+    RedrawEditor(f.program);
+    ExpectLayout(f, song, LayoutOf(cells), "grown to " + std::to_string(cells) + " cells");
+    EXPECT_EQ(f.program.SongString, song) << cells;
+    if (HasFailure()) return;  // the passes after a broken one tell nothing new
+  }
+  EXPECT_EQ(f.player.sent, Strings{});
+}
+
+// Opened songs past the guard's one length, as far as the block fits above the scrolling.
+TEST(RedrawEditor, LaysOutOpenedSongsPastTheCapacity) {
+  for (int cells = kSongCapacity + 2; cells <= 639; ++cells) {
+    ProgramFixture f;
+    f.program.SongString = Song(cells);
+    RedrawEditor(f.program);
+    ExpectLayout(f, Song(cells), LayoutOf(cells), std::to_string(cells) + " cells opened");
+    EXPECT_EQ(f.program.SongString, Song(cells)) << cells;
+    if (HasFailure()) return;
+  }
 }
 
 // The 601st cell is shown for the pass that made it, then taken away; the next pass wipes it.
@@ -90,9 +145,9 @@
   f.program.SongString = Song(601);
   RedrawEditor(f.program);
   EXPECT_EQ(f.program.SongString, Song(600));
-  EXPECT_EQ(f.Row(38), SongRow(Song(601), 38));  // cell 601 still on the screen
-  EXPECT_EQ(f.Row(47), "");
-  EXPECT_EQ(f.console.CursorRow(), 48);
+  ExpectLayout(f, Song(601), kGuardPass, "the guard's pass");  // cell 601 still on the screen
+  EXPECT_EQ(f.player.sent, Strings{});  // a note leaves nothing to undo
+  EXPECT_EQ(f.program.CurrentOctave, 1);
   RedrawEditor(f.program);
   ExpectLayout(f, Song(600), {41, kFull, 48}, "after the guard");
 }
@@ -112,6 +167,12 @@
     EXPECT_EQ(f.program.SongString, Song(600)) << c.step;
     EXPECT_EQ(f.player.sent, Strings{c.sent}) << c.step;
     EXPECT_EQ(f.program.CurrentOctave, c.octave_after) << c.step;
+    ExpectLayout(f, Song(601, c.step), kGuardPass, std::string("the guard's pass, ") + c.step);
+    // The next pass wipes the step and does not undo it again.
+    RedrawEditor(f.program);
+    ExpectLayout(f, Song(600), LayoutOf(600), std::string("after the guard, ") + c.step);
+    EXPECT_EQ(f.player.sent.size(), 1u) << c.step;
+    EXPECT_EQ(f.program.CurrentOctave, c.octave_after) << c.step << " after the next pass";
   }
 }
 
@@ -188,7 +249,9 @@
     int cells;
     int error;
   };
-  const Case cases[] = {{700, 0}, {740, 0}, {751, 0}, {752, 5}, {900, 5}};
+  // 639 cells just fit; from 640 the line end after the block scrolls the screen.
+  const Case cases[] = {{639, 0}, {640, 0}, {655, 0}, {700, 0},
+                        {740, 0}, {751, 0}, {752, 5}, {900, 5}};
   for (const Case& c : cases) {
     ProgramFixture f;
     f.program.SongString = Song(c.cells);
@@ -207,21 +270,25 @@
     EXPECT_TRUE(settled) << c.cells;
     EXPECT_EQ(f.Row(49), "") << c.cells;
     EXPECT_EQ(f.Row(48), "") << c.cells;
-    EXPECT_EQ(f.Row(47), "4. Lopeta") << c.cells;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(f.Row(44 + i), kMenu[i]) << c.cells;
   }
 }
 
 // However the song got where it is, the screen ends as a fresh redraw of that song draws it:
 // the blanks around each line leave no stale text when the block moves.
 TEST(RedrawEditor, LeavesNoStaleText) {
-  const char* const sequences[] = {
-      "ccccccccccccccc<Backspace>",  // 16 cells, back to 15: the block moves up a row
-      "cccccccccccccc<Backspace>c",  // and down again
+  const std::string sequences[] = {
+      std::string(15, 'c') + "<Backspace>",         // 16 cells, back to 15: the block moves up
+      std::string(15, 'c') + "<Backspace>c",        // and down again
+      std::string(14, 'c') + "<Backspace>c",        // 15 cells at most: the block stays
+      std::string(31, 'c') + "<Backspace>",         // 32 cells, back to 31: up
+      std::string(31, 'c') + "<Backspace>c",        // and down again
+      std::string(599, 'c') + "<wait><Backspace>",  // the count replaces the longer message
       "cl8<enter>d<Backspace><Backspace>",
       "r<wait>e<Backspace>",       // the random-note question is cleared
       "ccccccccccccccco3<enter>",  // a prompt below a two-row song
   };
-  for (const char* keys : sequences) {
+  for (const std::string& keys : sequences) {
     ProgramFixture f(keys);
     EXPECT_EQ(f.Run(Editor), kScriptEnded) << keys;
     ProgramFixture fresh;
